The audio manager tests leave part of its behaviour unchecked. PlayMusic and StopMusic are never called, so nothing confirms that they use the music source or leave the player's stored music switch alone. Muting is only read from the audio source components, so a mute that never reached the backend would still pass. Nor is anything started, stopped or switched while an advert has the game muted, and no scene load happens then. Please cover these cases, and check that a source beyond the first three stays out of the muting. Existing checks should stay as strict as they are.

The manager has two public calls for music besides the switch, PlayMusic and StopMusic, and the tests exercise neither. The header promises that PlayMusic plays a clip "whatever the music switch says" and that StopMusic stops the music. Both promises are easy to break by accident, for example by adding a check of the switch to PlayMusic, and the suite would stay green.

The second gap is in the muting test. After MuteAllAudio it loops over three sources and reads Source(i).Mute(), which is a flag held by the component. What a player hears is decided by the backend, and NullAudioBackend keeps its own muted field for each source. If the component stored the flag without passing it on, the present loop would see true three times and pass, while the advert played over the music.

The third gap is what happens during an advert. The present muting test starts the thrust, mutes, and unmutes, with no call in between. The header says the sources keep running while muted, so a game can still start a crash sound, release the thrust or change the music switch in that time. Those are the cases where a mute could be lost or a stopped loop could come back.

I want one place that says what muted means, so I put the check in a fixture helper, ExpectMuted. It reads the component flag for the first sourceCount sources, as the loops do now, and then walks Plays() and reads the backend's state of each source that started a clip. The default count of 3 keeps the present check at full strength, because Source(i) uses at() and a missing source would still throw.

Going through Plays() is needed because AudioSource keeps its backend id private, and the recorded starts are where the fixture can get one. The cost is that a source that has never started a clip is checked at the component alone. To make up for that, the muting test also plays the crash before it mutes, so music, thrust and sound each have an entry and the backend is checked for all three. In that test playsBefore becomes 3 instead of 2, and the final comparison still requires that unmuting adds no start.

I considered giving AudioSource an accessor for its id, but that would widen an engine class only for a test. I also considered searching the backend for sources by clip, which would confuse a clip played on two sources. The recorded id is exact, and a source that has been destroyed shows up as a null state, which the helper reports with the clip name.

For PlayMusic I start the thrust and a one-shot sound first, then play BonusPointsGained as the music. The list then holds four starts: the background music, the thrust, the boost sound and the new music. Entry 3 must have the same source id as entry 0, and the backend must hold the new clip on it. The thrust and the sound must still be playing, both then and after StopMusic, and StopMusic must leave the list at four.

The switch needs both stored values. With 0 on disk, the run starts silent, PlayMusic makes Music().IsPlaying() true, and IsMusicEnabled() must still be false. With 1, StopMusic must silence the music while IsMusicEnabled() stays true. In both cases the file must still hold the value it started with. A further run after the stored 1 must play the music again, because StopMusic is not a choice that the player made.

The opposite direction matters as well: switching the music off has to stop whatever is playing as the music, even when it is a clip given to PlayMusic. I do not check which clip returns when the switch goes back on after such a clip. The header says that switching on restarts the music, which could be read either way, and a test should not settle that by guesswork.

For the advert I cover starts, stops and the switch separately. After muting a fresh run, starting the thrust, the crash and other music gives four starts, with every one of those sources playing and muted. Unmuting must clear the flags without a fifth start. When the thrust is released and the music stopped under the mute, unmuting must bring neither back. Switching the music off and on under the mute gives a second start of BackgroundMusic that stays silent until the unmute.

Two boundaries of the mute are worth stating. It belongs to the run, so a new run started after a muted one must be audible, unlike the music switch, which is stored. It also belongs to the music, thrust and sound sources, so a fourth source on the object must not be muted, and if something else has muted it, UnmuteAllAudio must not lift that.

A scene load during an advert combines several of these. The scene builder makes a second audio object, which should remove itself while the first manager carries on. If the copy started its own music or the survivor's flags were reset, the player would hear it over the advert. I therefore stop the music, mute, load, and run one more step, then expect the flags to hold and BackgroundMusic to have just its first start. A crash played afterwards shows that the surviving manager still reaches its own sound source.

The run with a missing sound source gets the same treatment with a count of 2, since asking for the third source there would throw. PlayMusic and StopMusic must work on the music source that does exist, and both flags must follow the mute and the unmute. The first-run test gains a check that nothing begins muted, and the switch test checks that the restarted music loops on the same source as before.

Some of this rests on the implementation doing what its header says, which I still have to confirm by running the suite. In particular, I take it that NullAudioBackend keeps muted when a new clip starts, as its interface treats mute as a property of the source and not of the clip. For the clips I stay with the crash, the boost sound and the bonus sound, because the existing tests already play those three and depend on them being among the shipped assets.

@@ -3,7 +3,8 @@
  * start, and checks what plays, stops, mutes and restarts. StartRun builds a fresh engine on the
  * test's own folder, so the stored music switch carries over from one run to the next. Its scene
  * adds three sources and then the manager, and the helpers find music, thrust and sound by that
- * order. Most checks compare the list of starts with whether a source is playing now.
+ * order. Most checks compare the list of starts with whether a source is playing now. The checks of
+ * muting read the flag twice, on the component and in the backend, since only the backend is heard.
  */
 #include "game/services/AudioManager.h"
 
@@ -64,7 +65,8 @@
                                 {
                                     engine::GameObject& object = engine.CreateObject("Audio");
                                     // The order of adding decides the index: 0 is music, 1 thrust,
-                                    // 2 sound. A smaller count leaves out the last ones.
+                                    // 2 sound. A smaller count leaves out the last ones, and a
+                                    // larger one adds sources that are not the manager's.
                                     for (int i = 0; i < sourceCount; ++i)
                                         object.AddComponent<engine::AudioSource>();
                                     object.AddComponent<AudioManager>().Settings = settings;
@@ -124,6 +126,21 @@
                                               [&](const auto& play) { return play.clipName == clipName; }));
     }
 
+    // Checks the mute flag on the first sources of the audio object, then in the backend. Plays() is
+    // the only place that gives a source's backend id, so a source that has not started a clip yet is
+    // checked on its component alone.
+    void ExpectMuted(bool muted, std::size_t sourceCount = 3)
+    {
+        for (std::size_t i = 0; i < sourceCount; ++i)
+            EXPECT_EQ(Source(i).Mute(), muted) << i;
+        for (const auto& play : Audio().Plays())
+        {
+            const NullAudioBackend::SourceState* state = Audio().Source(play.source);
+            ASSERT_NE(state, nullptr) << play.clipName;
+            EXPECT_EQ(state->muted, muted) << play.clipName;
+        }
+    }
+
     support::TempDirectory m_Folder;
     std::unique_ptr<engine::Engine> m_Engine;
     std::unique_ptr<engine::HeadlessRunner> m_Runner;
@@ -140,6 +157,7 @@
     EXPECT_TRUE(Audio().Plays()[0].loop);
     EXPECT_TRUE(Manager().IsMusicEnabled());
     EXPECT_FALSE(Thrust().IsPlaying());
+    ExpectMuted(false);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -171,6 +189,8 @@
     EXPECT_TRUE(Music().IsPlaying());
     // One start from the beginning of the run and one from switching on again.
     EXPECT_EQ(PlaysOf("BackgroundMusic"), 2) << "switching on starts the music from its beginning";
+    EXPECT_EQ(Audio().Plays().back().source, Audio().Plays().front().source);
+    EXPECT_TRUE(Audio().Plays().back().loop);
     EXPECT_EQ(StoredMusicSwitchOnDisk(), 1);
 
     Manager().SetIsMusicEnabled(false);
@@ -179,6 +199,64 @@
     // The new run has a new backend with an empty list, so the starts of the run before do not
     // count.
     EXPECT_EQ(PlaysOf("BackgroundMusic"), 0);
+}
+
+TEST_F(AudioManagerTest, PlayMusicReplacesTheMusicAndStopMusicEndsIt)
+{
+    StartRun();
+    Manager().SetThrustingSound(true);
+    Manager().PlaySound(Manager().Settings.BoostUsed);
+
+    Manager().PlayMusic(Manager().Settings.BonusPointsGained);
+    const auto& plays = Audio().Plays();
+    // Entries 0 to 2 are the first music, the thrust and the sound. The new music is entry 3.
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[3].clipName, "BonusPointsGained");
+    EXPECT_EQ(plays[3].source, plays[0].source) << "on the music source, in place of the first music";
+    EXPECT_EQ(Audio().Source(plays[3].source)->clip, Manager().Settings.BonusPointsGained);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Thrust().IsPlaying());
+    EXPECT_TRUE(Sound().IsPlaying());
+
+    Manager().StopMusic();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Thrust().IsPlaying());
+    EXPECT_TRUE(Sound().IsPlaying());
+    EXPECT_EQ(plays.size(), 4u) << "stopping starts nothing";
+}
+
+TEST_F(AudioManagerTest, PlayMusicAndStopMusicLeaveTheSwitchAlone)
+{
+    for (const int stored : {0, 1})
+    {
+        SCOPED_TRACE(stored);
+        StoreMusicSwitch(stored);
+        StartRun();
+
+        Manager().PlayMusic(Manager().Settings.BonusPointsGained);
+        EXPECT_TRUE(Music().IsPlaying()) << "whatever the switch says";
+        EXPECT_EQ(Manager().IsMusicEnabled(), stored == 1);
+
+        Manager().StopMusic();
+        EXPECT_FALSE(Music().IsPlaying());
+        EXPECT_EQ(Manager().IsMusicEnabled(), stored == 1);
+        EXPECT_EQ(StoredMusicSwitchOnDisk(), stored);
+    }
+
+    // The last value stored was 1, and the music was stopped in that run without the switch.
+    StartRun();
+    EXPECT_TRUE(Music().IsPlaying()) << "the next run follows the switch, not the last StopMusic";
+}
+
+TEST_F(AudioManagerTest, SwitchingOffStopsAnyClipThatPlaysAsTheMusic)
+{
+    StartRun();
+    Manager().PlayMusic(Manager().Settings.BonusPointsGained);
+
+    Manager().SetIsMusicEnabled(false);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_FALSE(Manager().IsMusicEnabled());
+    EXPECT_EQ(StoredMusicSwitchOnDisk(), 0);
 }
 
 TEST_F(AudioManagerTest, TheThrustLoopStartsAndStopsOnlyOnAChange)
@@ -237,19 +315,23 @@
 {
     StartRun();
     Manager().SetThrustingSound(true);
+    // With a sound as well, each of the three sources has started a clip, and the mute is checked in
+    // the backend for all of them.
+    Manager().PlaySound(Manager().Settings.Crash);
     // Taken before muting: if unmuting started a source again, the count at the end would be
     // higher.
     const std::size_t playsBefore = Audio().Plays().size();
 
     Manager().MuteAllAudio();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Source(i).Mute()) << i;
-    EXPECT_TRUE(Music().IsPlaying());
-    EXPECT_TRUE(Thrust().IsPlaying());
-
-    Manager().UnmuteAllAudio();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(Source(i).Mute()) << i;
+    ExpectMuted(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Thrust().IsPlaying());
+    EXPECT_TRUE(Sound().IsPlaying());
+
+    Manager().UnmuteAllAudio();
+    ExpectMuted(false);
+    EXPECT_TRUE(Thrust().IsPlaying());
+    EXPECT_TRUE(Sound().IsPlaying());
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Audio().Plays().size(), playsBefore) << "heard again from where it got to, not restarted";
 }
@@ -259,11 +341,94 @@
     StoreMusicSwitch(0);
     StartRun();
     Manager().MuteAllAudio();
+    ExpectMuted(true);
     // Unmuting must only lift the mute. If it started the music, it would override the player's
     // stored choice.
     Manager().UnmuteAllAudio();
+    ExpectMuted(false);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(PlaysOf("BackgroundMusic"), 0);
+}
+
+TEST_F(AudioManagerTest, WhatStartsDuringAnAdvertIsSilentUntilItEnds)
+{
+    StartRun();
+    Manager().MuteAllAudio();
+
+    // The mute belongs to the source, so a new clip on it must not be heard either.
+    Manager().SetThrustingSound(true);
+    Manager().PlaySound(Manager().Settings.Crash);
+    Manager().PlayMusic(Manager().Settings.BonusPointsGained);
+    EXPECT_EQ(Audio().Plays().size(), 4u);
+    ExpectMuted(true);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Source(i).IsPlaying()) << i;
+
+    Manager().UnmuteAllAudio();
+    ExpectMuted(false);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Source(i).IsPlaying()) << i;
+    EXPECT_EQ(Audio().Plays().size(), 4u) << "the end of the advert starts nothing again";
+}
+
+TEST_F(AudioManagerTest, WhatStopsDuringAnAdvertStaysStoppedAfterIt)
+{
+    StartRun();
+    Manager().SetThrustingSound(true);
+    Manager().MuteAllAudio();
+
+    Manager().SetThrustingSound(false);
+    Manager().StopMusic();
+    Manager().UnmuteAllAudio();
+
+    ExpectMuted(false);
+    EXPECT_FALSE(Thrust().IsPlaying());
+    EXPECT_FALSE(Music().IsPlaying());
+    // The music from the start of the run and the thrust.
+    EXPECT_EQ(Audio().Plays().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchWorksDuringAnAdvertWithoutBeingHeard)
+{
+    StartRun();
+    Manager().MuteAllAudio();
+
+    Manager().SetIsMusicEnabled(false);
+    EXPECT_FALSE(Music().IsPlaying());
+    Manager().SetIsMusicEnabled(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(PlaysOf("BackgroundMusic"), 2);
+    ExpectMuted(true);
+
+    Manager().UnmuteAllAudio();
+    ExpectMuted(false);
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheMuteEndsWithTheRun)
+{
+    StartRun();
+    Manager().MuteAllAudio();
+
+    // Unlike the music switch, the mute is not stored. A game closed during an advert must not be
+    // silent when it is opened again.
+    StartRun();
+    ExpectMuted(false);
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AFourthSourceIsLeftOutOfTheMuting)
+{
+    StartRun(4);
+    Manager().MuteAllAudio();
+    ExpectMuted(true);
+    EXPECT_FALSE(Source(3).Mute());
+
+    // Muted by someone else, it is not for the manager to make heard again.
+    Source(3).SetMute(true);
+    Manager().UnmuteAllAudio();
+    ExpectMuted(false);
+    EXPECT_TRUE(Source(3).Mute());
 }
 
 TEST_F(AudioManagerTest, AReloadedCopyRemovesItsObjectAndTheFirstPlaysOn)
@@ -283,6 +448,27 @@
     // Three sources and not six.
     EXPECT_EQ(Audio().SourceCount(), 3u) << "the copy's sources went with its object";
     EXPECT_EQ(m_Engine->Find("Audio"), &first->Owner());
+}
+
+TEST_F(AudioManagerTest, ASceneLoadDuringAnAdvertKeepsTheMuteAndTheStoppedMusic)
+{
+    StartRun();
+    Manager().StopMusic();
+    Manager().MuteAllAudio();
+
+    // The switch is still on, so a copy that took over would start the music, and unmuted.
+    LoadScene();
+    m_Runner->Step();
+    ExpectMuted(true);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(PlaysOf("BackgroundMusic"), 1);
+
+    // The first manager still reaches its own sources after the copy has gone.
+    Manager().PlaySound(Manager().Settings.Crash);
+    EXPECT_TRUE(Sound().IsPlaying());
+    ExpectMuted(true);
+    Manager().UnmuteAllAudio();
+    ExpectMuted(false);
 }
 
 TEST_F(AudioManagerTest, MissingSourcesAndClipsAreLoggedAndStaySilent)
@@ -303,6 +489,16 @@
     Manager().MuteAllAudio();
     EXPECT_TRUE(Thrust().IsPlaying());
     EXPECT_EQ(PlaysOf("GoodLanding"), 0);
+    ExpectMuted(true, 2);
+
+    // The music source exists, so the music calls work as in a complete scene.
+    Manager().PlayMusic(Manager().Settings.BonusPointsGained);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(PlaysOf("BonusPointsGained"), 1);
+    Manager().StopMusic();
+    EXPECT_FALSE(Music().IsPlaying());
+    Manager().UnmuteAllAudio();
+    ExpectMuted(false, 2);
 }
 
 } // namespace
